The server's time options do not share a unit. Turn times and timeouts are given in seconds, while the bot delay, auto-start pause and tick are given in milliseconds, and a value such as 3m or 90s is refused. Let every time option accept a whole number followed by ms, s, m or h. Plain numbers must keep their present meaning, and the present limits must still apply. A time that the option cannot hold exactly should be refused with a clear one-line message. The help output should explain the units and show them in the timeout defaults.

The chain that checks the numeric options treats times and counts alike. playTime, bidTime, botDelay, autoStart and tickMs go through number just as tables and maxConnections do, and the two timeouts go through it in a loop of their own. The unit differs from option to option, as the help texts say and as the bounds in the calls show, MaxTurnSeconds for one option and MaxDelayMs for the next. An operator therefore has to remember which option counts in what.

The mistake this invites is a quiet one. Someone who writes --bot-delay 2 and means two seconds gets two milliseconds, because 2 lies within 0 to MaxDelayMs and nothing looks wrong. Someone who tries to be explicit with --idle-timeout 3m is refused, because the comment on number says that a value which is not a whole number fails. The clear spelling is the one that does not work, and that is the gap I want to close.

A plain number has to keep its meaning, because start-up scripts probably use plain numbers already. The unit is therefore optional, and without one the value still goes through number with the same bounds as today. That also keeps the refusal of a bad plain number exactly as it is, since number itself stays untouched apart from one more sentence in its comment.

The simplest alternative is to teach number itself about suffixes, but it also serves the port, the table count and the connection limits. It would then accept --tables 16s, or need a flag to forbid it. A separate duration helper keeps counts strict and makes each call in the chain state its units. Another route is to rename the options so that the unit is in the name, but that would break command lines that work now.

Reading the text is a job of its own, so it goes into a small function, ReadTime, beside the bounds. It tries the four suffixes in turn, cuts the matching one off and accepts the rest only if it is a whole number. The order of the suffixes does not matter. For 10ms, the s suffix would leave 10m, which is not a number, so only ms can succeed. A combined form such as 1m30s fits no suffix and falls through to number, which refuses it.

Each time option involves up to two units: the one in which its bounds and plain numbers are expressed, and the one in which its field is kept. For the timeouts these differ, since the bound is MaxTimeoutSeconds and the field is LoginTimeoutMs or IdleTimeoutMs. The present loop handles this by dividing the current value by 1000, passing seconds to number and multiplying back. When duration is told both units, that round trip is no longer needed, and an unset option leaves its field alone directly.

Take --idle-timeout 3m as the first example. Today the loop sets seconds to the current value divided by 1000, number refuses 3m, and Parse returns nothing. With the new helper, ReadTime gives a count of 3 with a unit of 60,000 milliseconds, so the time is 180,000 milliseconds. That lies between 1,000 and 86,400,000, divides evenly into 180 seconds, and is stored as 180000. The plain --idle-timeout 180 stores 180000 before and after.

The second example is --login-timeout 1500ms. Today it is refused like any other text that is not a number. Under the new lines it is read as 1,500 milliseconds, which is within the range but is not a whole number of seconds. Rounding to one or two seconds would silently give the operator something other than what was asked for, so it is refused with the message --login-timeout counts whole seconds, not "1500ms". The field could hold 1500, but the option works in seconds, and I prefer one granularity for both spellings.

The range check comes before the whole-unit check, so --login-timeout 500ms is reported as out of range: --login-timeout needs 1 to 86400 seconds, not "500ms". That message names the unit of the bounds, which matters once the value carries a different one. For --idle-timeout 25h, telling the user that a number up to 86400 is needed would be baffling without the word seconds after it.

Multiplying a count by its unit can overflow when the count is huge, so the count is first compared with the upper bound in milliseconds. Every suffix stands for at least one millisecond, so a count beyond that bound cannot fit whatever its suffix is. For the largest timeout bound the product is then at most 86,400,000 times 3,600,000, which is far inside int64_t. The same comparison against the negated bound covers large negative counts.

Negative values matter for --auto-start, whose lower bound is -1 because -1 means waiting for ready. The plain -1 still goes through number. Written as -1ms it gives the same -1, while -1s is -1,000 milliseconds and is refused as below the bound. I see no reason to treat -1 with a suffix specially, as the ordinary range check already gives a sensible answer.

The order of the checks in the chain stays the same, with the login and idle timeouts at its end, where the loop runs today. A command line with two bad values therefore still reports the same one first. The chain also keeps its property that the first failure leaves its message in error and Parse returns nothing. The caller in main.cpp takes the same optional result and error string, so nothing changes for it.

The help has to mention the units, or nobody will find them. One sentence after the application description covers all the time options, which is better than repeating it in each text. It relies on the value's name, ms or seconds, to tell what a plain number means. The two timeout texts give bare figures for their defaults, so I write them as 10s and 180s, and the probe interval as 10s. The comment at the top also has to say that times are converted.

A test should pin down that 180, 180s and 3m give the same IdleTimeoutMs, and that --bot-delay 2s gives 2000 while --bot-delay 2 still gives 2. The bounds deserve a pair: 24h is accepted for a timeout and 25h is refused. It should also check both new messages with 500ms and 1500ms, a count long enough to overflow if it were multiplied, 1m30s as a refusal, and --tables 16s as proof that counts take no unit.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's arguments into a ServerCommandLine. Each option is registered with a
  * QCommandLineParser and the arguments are parsed. Every value that is set is then checked and
- * written over the defaults already held by the structure and its options. Numbers go through one
- * range-checking helper, and timeouts are read in seconds but kept in milliseconds. The TLS pair,
+ * written over the defaults already held by the structure and its options. Plain numbers go through
+ * one range-checking helper. Times go through a second one, which also takes a unit after the number
+ * ("90s", "3m") and converts the time to the unit its field is kept in. The TLS pair,
  * the listen address and the database location each get their own check. The first failing check
  * sets the one-line error and yields nothing, so later options are not examined.
  */
@@ -24,12 +25,49 @@
 constexpr int64_t MaxTimeoutSeconds = 86'400;
 constexpr int64_t MaxTables = 1000;
 
+// A unit of time: the suffix that selects it, its name in messages and its length.
+struct TimeUnit {
+    const char *Suffix;
+    const char *Name;
+    int64_t Ms;
+};
+constexpr TimeUnit Milliseconds{"ms", "milliseconds", 1};
+constexpr TimeUnit Seconds{"s", "seconds", 1000};
+constexpr TimeUnit Minutes{"m", "minutes", 60'000};
+constexpr TimeUnit Hours{"h", "hours", 3'600'000};
+
+// A time written with its unit: "90s" is 90 of Seconds.
+struct WrittenTime {
+    int64_t Count;
+    const TimeUnit *Unit;
+};
+
+// Nothing when the text is not a whole number followed by one of the suffixes. At most one suffix
+// can match: "10ms" also ends in "s", but "10m" is not a number.
+std::optional<WrittenTime> ReadTime(const QString &text) {
+    for (const TimeUnit *unit : {&Milliseconds, &Seconds, &Minutes, &Hours}) {
+        const QLatin1String suffix(unit->Suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const int64_t count = text.chopped(suffix.size()).toLongLong(&ok);
+        if (ok)
+            return WrittenTime{count, unit};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ServerCommandLine> ServerCommandLine::Parse(const QStringList &arguments,
                                                           QString &error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Vestrano game server"));
+    // The rule shared by all the time options is told once, above the list of options.
+    parser.setApplicationDescription(
+        parser.applicationDescription() +
+        QStringLiteral("\n\nA time is a whole number in the unit shown for its option (ms or "
+                       "seconds), or one followed by its own unit: ms, s, m or h, as in 90s."));
     const QCommandLineOption help = parser.addHelpOption();
     // Every option takes a value; the third argument is the value's name, shown in the help text.
     const auto option = [](const char *name, const char *help, const char *value) {
@@ -72,11 +110,11 @@
     const auto maxConnections =
         option("max-connections", "Connections in all at most (default 2000).", "count");
     const auto loginTimeout =
-        option("login-timeout", "Close a connection not logged in after this long (default 10).",
+        option("login-timeout", "Close a connection not logged in after this long (default 10s).",
                "seconds");
     const auto idleTimeout = option("idle-timeout",
                                     "Close a logged-in connection silent for this long "
-                                    "(default 180; halls at a table answer a probe every 10).",
+                                    "(default 180s; halls at a table answer a probe every 10s).",
                                     "seconds");
     const auto tlsCert = option("tls-cert",
                                 "Speak TLS with this PEM certificate (chain), the server's own "
@@ -104,6 +142,7 @@
     // database path is given its default here.
     ServerCommandLine line;
     line.Options.DatabasePath = QStringLiteral("users.sqlite");
+    // For values written as a plain number: the counts, and the times given without a unit.
     // Checks one option and writes it to target, whose type may be narrower than int64_t. An unset
     // option leaves target as it is and succeeds. A value that is not a whole number, or lies
     // outside low..high, sets error and fails without writing; for example, --tables 0 gives
@@ -126,28 +165,62 @@
         target = static_cast<std::remove_reference_t<decltype(target)>>(value);
         return true;
     };
+    // Checks one time option and writes it to target. The bounds low..high and a plain number are
+    // in unit; target is kept in kept, so --idle-timeout 180 and --idle-timeout 3m both store
+    // 180000. An unset option leaves target as it is and succeeds. A time outside the bounds, or
+    // one that is not a whole number of unit, sets error and fails without writing.
+    const auto duration = [&](const QCommandLineOption &which, int64_t low, int64_t high,
+                              const TimeUnit &unit, const TimeUnit &kept, auto &target) {
+        if (!parser.isSet(which))
+            return true;
+        const QString text = parser.value(which);
+        int64_t count = 0;
+        if (const auto written = ReadTime(text)) {
+            // No suffix is shorter than a millisecond, so a count beyond highMs is out of range
+            // whatever its unit; testing it first keeps the product from overflowing.
+            const int64_t highMs = high * unit.Ms;
+            const bool fits = written->Count >= -highMs && written->Count <= highMs;
+            const int64_t ms = fits ? written->Count * written->Unit->Ms : 0;
+            if (!fits || ms < low * unit.Ms || ms > highMs) {
+                error = QStringLiteral("--%1 needs %2 to %3 %4, not \"%5\"")
+                            .arg(which.names()[0])
+                            .arg(low)
+                            .arg(high)
+                            .arg(QLatin1String(unit.Name))
+                            .arg(text);
+                return false;
+            }
+            if (ms % unit.Ms != 0) {
+                error = QStringLiteral("--%1 counts whole %2, not \"%3\"")
+                            .arg(which.names()[0])
+                            .arg(QLatin1String(unit.Name))
+                            .arg(text);
+                return false;
+            }
+            count = ms / unit.Ms;
+        } else if (!number(which, low, high, count)) {
+            return false;
+        }
+        target = static_cast<std::remove_reference_t<decltype(target)>>(count * unit.Ms / kept.Ms);
+        return true;
+    };
     auto &o = line.Options;
     // The || chain stops at the first failure, whose message is left in error.
     if (!number(port, 1, 65535, line.Port) ||
-        !number(playTime, 0, MaxTurnSeconds, o.Game.PlayTime) ||
-        !number(bidTime, 0, MaxTurnSeconds, o.Game.BidTime) ||
-        !number(botDelay, 0, MaxDelayMs, o.BotDelayMs) ||
+        !duration(playTime, 0, MaxTurnSeconds, Seconds, Seconds, o.Game.PlayTime) ||
+        !duration(bidTime, 0, MaxTurnSeconds, Seconds, Seconds, o.Game.BidTime) ||
+        !duration(botDelay, 0, MaxDelayMs, Milliseconds, Milliseconds, o.BotDelayMs) ||
         !number(tables, 1, MaxTables, o.TableCount) ||
-        !number(autoStart, -1, MaxDelayMs, o.AutoStartMs) ||
+        !duration(autoStart, -1, MaxDelayMs, Milliseconds, Milliseconds, o.AutoStartMs) ||
         !number(autoStartPlayers, 1, GameEngine::SeatCount, o.AutoStartPlayers) ||
-        !number(tickMs, 1, MaxDelayMs, o.TickMs) ||
+        !duration(tickMs, 1, MaxDelayMs, Milliseconds, Milliseconds, o.TickMs) ||
         !number(maxPerAddress, 1, MaxConnections, o.Connections.MaxPerAddress) ||
-        !number(maxConnections, 1, MaxConnections, o.Connections.MaxConnections))
-        return std::nullopt;
-    // The current value is turned into seconds so that number can leave it alone when the option
-    // is unset, and is then scaled back; --idle-timeout 180 stores 180000.
-    for (auto [which, target] : {std::pair{&loginTimeout, &o.Connections.LoginTimeoutMs},
-                                 std::pair{&idleTimeout, &o.Connections.IdleTimeoutMs}}) {
-        int64_t seconds = *target / 1000;
-        if (!number(*which, 1, MaxTimeoutSeconds, seconds))
-            return std::nullopt;
-        *target = seconds * 1000;
-    }
+        !number(maxConnections, 1, MaxConnections, o.Connections.MaxConnections) ||
+        !duration(loginTimeout, 1, MaxTimeoutSeconds, Seconds, Milliseconds,
+                  o.Connections.LoginTimeoutMs) ||
+        !duration(idleTimeout, 1, MaxTimeoutSeconds, Seconds, Milliseconds,
+                  o.Connections.IdleTimeoutMs))
+        return std::nullopt;
     // A certificate without its key, or a key without its certificate, is refused; unset options
     // read as empty strings, so setting neither leaves both file names empty.
     if (parser.isSet(tlsCert) != parser.isSet(tlsKey)) {
